When a read from the game database goes wrong, the message often does not identify the culprit. A text stored where a number belongs is never quoted, and different texts in one column give a single warning. Tiny fractions are logged as 0.000000, also only once. Please make these warnings name the column and show the stored value (size only for blobs, long texts shortened), one per distinct value shown. Failed reads should carry SQLite's numeric code, and missing-column errors the row's column count. Text that SQLite has no memory for should raise DatabaseError, not read as empty.

The warnings from getInt32() are the only trace that a stored value was bent into the caller's range, so they have to be good enough to find that value. Today reportOnce() writes the column index, the statement text, a description and the number used instead. For an out-of-range integer the description contains the value. For a text or blob it is the fixed phrase "a text or blob where a number belongs", which does not even say which of the two was found.

The fixed phrase also affects which warnings appear at all, because the description is part of the key in the reported() set. Suppose column 0 of "select level from t" holds 'abc' in one row and 'xyz' in the next, and the range starts at 0. The first read logs "game database: column 0 of select level from t holds a text or blob where a number belongs; read as 0". The second read builds the same key and logs nothing, so whoever repairs the first row does not learn about the second.

Fractions have a milder form of the same fault. The description uses std::to_string(d), which prints six decimals, so a stored 1e-07 is described as "the fraction 0.000000". A stored 2e-07 gets the same description and therefore the same key, and it stays unreported. The message looks as if the column held a plain zero, which sends the reader of the log in the wrong direction.

I want to keep the existing wording and put the new details after it. Tests or people searching the log probably match fragments such as "out-of-range value" or "read as", and nothing is gained by breaking those. So the warning keeps its text up to the number read, and a parenthesis follows with the column's name and, for fractions, texts and blobs, what is stored. With the example above, the first line ends in "; read as 0 (column "level", stored text 'abc')", and the second row now gets its own line ending in "stored text 'xyz'". For 1e-07 the ending is "stored 1e-07".

The stored form also has to join the key, otherwise the better message would still be suppressed for the second value. I append it after the description. Integers and nulls pass no stored form: the integer is already in its description, and a null has nothing more to show. Repeating the same bad value still gives one warning, which is the purpose of the set.

Formatting the fraction needs a little thought. Seventeen digits would tell every double apart, but 2.6 would come out with a long tail of noise. Fifteen significant digits give 2.6 and 1e-07, which is what a person expects to see. Two doubles that differ only beyond the fifteenth digit can still share a warning, and I accept that. sqlite3_snprintf() does this with the library already in use, and 32 characters are ample for that format.

Text is less predictable than numbers, since a misplaced value can be long or contain line breaks. I show at most 40 bytes, step back to the start of a UTF-8 character rather than split one, and replace control characters with a question mark so that the warning stays on one line. A shortened text also states its full size in bytes. Two long texts with the same visible beginning and the same size would share a warning, which seems a fair price for readable lines.

A blob must not go through the same path. sqlite3_column_text() converts a blob to text in place, and SQLite leaves the result of sqlite3_column_type() undefined after a type conversion. A warning should not disturb later reads of the same column, so for a blob I take only sqlite3_column_bytes(). Twelve bytes are then reported as "stored blob of 12 bytes", and two blobs of equal size in one column count as the same finding.

The two errors thrown around the row have smaller gaps. read() copies sqlite3_errmsg() and the statement text, but SQLite uses the same sentence for a whole family of failures: every disk I/O error says "disk I/O error", whether a read, a write or a lock failed. sqlite3_extended_errcode() separates them, for example 266 for a failed read. Like the message, the code has to be fetched before close() finalizes the statement. checkColumn() says which column is missing but not how many the row has, so I add the count. Asking for column 2 of a two-column row then ends in "columns in the row: 2", which makes an off-by-one obvious.

getString() has the one gap that loses an error entirely. It turns any null pointer from sqlite3_column_text() into an empty string, yet SQLite also returns a null pointer when it runs out of memory producing the text. Callers push these strings straight into lists of names and ids, so a failed allocation would pass for an empty name. I settle a stored null first through sqlite3_column_type(), and for any other value I throw DatabaseError if the pointer is null and sqlite3_errcode() says SQLITE_NOMEM.

The order matters there. If I looked only at the error code, a stored null could be mistaken for a failure when another statement on the same connection had just run out of memory. With the type checked first, a stored null always returns "" as it does now. DatabaseError is the right type because callers already face it from this reader, and it ends the calling step instead of letting a wrong value through.

Tests should pin down that 'abc' and 'xyz' in one column give two warnings, each quoting its text, while a second 'abc' gives none. The same goes for 1e-07 and 2e-07. A text longer than 40 bytes with a multi-byte character across the limit should come out whole up to that character, and a blob should be reported by size. The missing-column error should contain the count, and a null should still read as "". The out-of-memory path is hard to provoke without a failing allocator, so it probably has to rest on review.

@@ -25,12 +25,52 @@
   return s;
 }
 
-// The key includes the description: 25 and 30 out of range in one column give two warnings, while
-// a second 25 gives none.
-void reportOnce(const std::string& text, int k, const std::string& what, int32_t readAs) {
-  if (!reported().insert(text + '\n' + std::to_string(k) + '\n' + what).second) return;
+// Column k by the name the select gives it; SQLite has no name to give when memory is short.
+std::string columnName(sqlite3_stmt* statement, int k) {
+  const char* name = sqlite3_column_name(statement, k);
+  return name ? std::string("column \"") + name + "\"" : std::string("unnamed column");
+}
+
+// Fifteen significant digits: std::to_string() makes 0.000000 of 1e-07.
+std::string storedNumber(double d) {
+  char digits[32];
+  sqlite3_snprintf(static_cast<int>(sizeof digits), digits, "%.15g", d);
+  return digits;
+}
+
+// The text or blob in column k, cut to fit a log line. A blob gives only its size, since
+// sqlite3_column_text() would convert it in place.
+std::string storedText(sqlite3_stmt* statement, int k) {
+  constexpr int maxShown = 40;
+  const bool isText = sqlite3_column_type(statement, k) == SQLITE_TEXT;
+  const unsigned char* t = isText ? sqlite3_column_text(statement, k) : nullptr;
+  const int size = sqlite3_column_bytes(statement, k);
+  if (!t) return std::string(isText ? "text" : "blob") + " of " + std::to_string(size) + " bytes";
+  int shown = size;
+  if (size > maxShown) {
+    shown = maxShown;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (shown > 0 && (t[shown] & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "text '";
+  // Control characters would break the log line.
+  for (int i = 0; i < shown; ++i)
+    out += (t[i] < 0x20 || t[i] == 0x7F) ? '?' : static_cast<char>(t[i]);
+  out += "'";
+  if (shown < size) out += " cut from " + std::to_string(size) + " bytes";
+  return out;
+}
+
+// The key includes the description and the stored value: 25 and 30 out of range in one column give
+// two warnings, as do the texts 'abc' and 'xyz', while a second 25 gives none. The stored value is
+// left empty where the description already says it all.
+void reportOnce(sqlite3_stmt* statement, const std::string& text, int k, const std::string& what,
+                int32_t readAs, const std::string& stored = std::string()) {
+  if (!reported().insert(text + '\n' + std::to_string(k) + '\n' + what + '\n' + stored).second)
+    return;
   eng::Log::warn("game database: column " + std::to_string(k) + " of " + text + " holds " + what +
-                 "; read as " + std::to_string(readAs));
+                 "; read as " + std::to_string(readAs) + " (" + columnName(statement, k) +
+                 (stored.empty() ? std::string() : ", stored " + stored) + ")");
 }
 }  // namespace
 
@@ -68,15 +108,21 @@
   if (rc == SQLITE_DONE) return false;
   // Copied before close(): the connection is reached through the statement, which close()
   // finalizes.
-  std::string message = sqlite3_errmsg(sqlite3_db_handle(statement_));
+  sqlite3* db = sqlite3_db_handle(statement_);
+  std::string message = sqlite3_errmsg(db);
+  // Tells apart failures that share one message, as the disk I/O errors do.
+  const int code = sqlite3_extended_errcode(db);
   close();
-  throw DatabaseError("game database read failed: " + message + " (" + text_ + ")");
+  throw DatabaseError("game database read failed: " + message + " (" + text_ + "); SQLite code " +
+                      std::to_string(code));
 }
 
 void RowReader::checkColumn(int k) const {
   if (!onRow_) throw DatabaseError("game database read past the last row (" + text_ + ")");
-  if (k < 0 || k >= sqlite3_column_count(statement_))
-    throw DatabaseError("game database row has no column " + std::to_string(k) + " (" + text_ + ")");
+  const int columns = sqlite3_column_count(statement_);
+  if (k < 0 || k >= columns)
+    throw DatabaseError("game database row has no column " + std::to_string(k) + " (" + text_ +
+                        "); columns in the row: " + std::to_string(columns));
 }
 
 int32_t RowReader::getInt32(int k, int32_t lo, int32_t hi) const {
@@ -88,7 +134,8 @@
     case SQLITE_INTEGER: {
       const sqlite3_int64 v = sqlite3_column_int64(statement_, k);
       const int32_t in = nearest(v);
-      if (in != v) reportOnce(text_, k, "the out-of-range value " + std::to_string(v), in);
+      if (in != v)
+        reportOnce(statement_, text_, k, "the out-of-range value " + std::to_string(v), in);
       return in;
     }
     case SQLITE_FLOAT: {
@@ -100,26 +147,34 @@
                          : d <= static_cast<double>(lo) ? lo
                          : d >= static_cast<double>(hi) ? hi
                                                         : nearest(std::llround(d));
-      reportOnce(text_, k, "the fraction " + std::to_string(d), in);
+      reportOnce(statement_, text_, k, "the fraction " + std::to_string(d), in, storedNumber(d));
       return in;
     }
     case SQLITE_NULL:
-      reportOnce(text_, k, "null", nearest(0));
+      reportOnce(statement_, text_, k, "null", nearest(0));
       return nearest(0);
     default:
-      reportOnce(text_, k, "a text or blob where a number belongs", nearest(0));
+      reportOnce(statement_, text_, k, "a text or blob where a number belongs", nearest(0),
+                 storedText(statement_, k));
       return nearest(0);
   }
 }
 
 std::string RowReader::getString(int k) const {
   checkColumn(k);
+  // Settled first: SQLite also answers with a null pointer when it has no memory for the text.
+  if (sqlite3_column_type(statement_, k) == SQLITE_NULL) return std::string();
   // Fetched before the byte count, since this call may convert the value and the count must
   // describe the converted text. Using the count also keeps embedded zero bytes.
   const unsigned char* t = sqlite3_column_text(statement_, k);
-  return t ? std::string(reinterpret_cast<const char*>(t),
-                         static_cast<std::size_t>(sqlite3_column_bytes(statement_, k)))
-           : std::string();
+  if (!t) {
+    if (sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM)
+      throw DatabaseError("game database has no memory for the text of column " +
+                          std::to_string(k) + " (" + text_ + ")");
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(t),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement_, k)));
 }
 
 // May be called repeatedly; afterwards read() returns false and column reads throw.
